When a progress report throws, the JPEG work ends through libjpeg's error exit, but the exception's text is dropped. Whoever handles that error learns that the work failed, not why. If the thrown object does not derive from std::exception, the whole program terminates instead.

A throwing report should end only the JPEG work, whatever type it throws. The error should carry a readable reason through libjpeg's usual message formatting: the exception's text, shortened if it is long, or a general phrase for other types. An error manager that already has its own add-on messages must keep them, and then needs no reason.

The report callback is application code, so it may throw, and the monitor has to turn that into something libjpeg understands. At present the handler around fReport catches std::exception without naming it and returns false, and Monitor then calls info->err->error_exit. The result of what() is gone by that point. Nothing in this path sets msg_code, so the error manager enters the error exit with whatever code it last held. After a fresh jpeg_std_error that is 0, which the standard formatter describes as a bogus message code.

The second gap is in the same handler. Only types derived from std::exception are caught, while Update is declared noexcept. A report that throws an int or a library's own unrelated type therefore ends in std::terminate. The header says that Update is false when the report raised and that the work then ends as failed, so a handler for any other type brings the code in line with that description.

The place to put the reason is the error manager itself. Update and the monitor's members are declared in the header, and a stored string would need a new member as well as a way for the caller to reach it. jpeg_error_mgr already has msg_code, a string parameter in msg_parm.s and an add-on message table, and format_message combines them. A caller whose error_exit formats the message, which is probably the common arrangement, gets the reason without any change of its own. libjpeg's built-in messages offer nothing suitable for an arbitrary callback failure, so I add a table with one entry, "Progress report failed: %s", at code 1000. libjpeg's sample programs also start their add-on codes there.

The exception text goes in as the argument of %s, not as the format, so a percent sign in it is harmless. The table has static storage, so its pointer remains valid if the error manager is used again for another picture. A second failure finds that same table installed and simply replaces the text.

An application may have installed add-on messages of its own. The error manager can outlive one picture, and after an error exit that jumps away I have no opportunity to restore a replaced table. In that case I leave the table, its code range and msg_code alone. The work still ends as failed, with the error fields as they were before, which is better than silently breaking the application's later messages.

msg_parm.s is a fixed array, 80 bytes in libjpeg, so 79 bytes of text fit before the terminator. I take the capacity from sizeof. When the text is too long, I step back while the first byte left out is a UTF-8 continuation byte, so that the cut does not split a character. The copy happens inside the handler, while the exception object still exists. The error exit stays in Monitor, after Update has returned, so a longjmp or a throw from error_exit does not start inside an active handler.

Take a report that throws std::runtime_error("disk full") with a fresh standard error manager. Today msg_code stays 0 and the text is lost. With the change msg_code is 1000, msg_parm.s holds "disk full", and format_message yields "Progress report failed: disk full". If the report throws the int 7, the program terminates today; with the change the work ends through error_exit with "Progress report failed: unknown exception".

Tests should pin down both of those messages. They should also use a text of 100 ASCII characters, which must be kept as its first 79, and a long text with a two-byte character starting at index 78, which must be cut to 78 bytes. One more case should install a separate add-on table beforehand and check that the table, its range and msg_code are unchanged while error_exit is still called.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 
 namespace pvx {
@@ -10,6 +12,30 @@
 
 // A redraw is worth asking for once more than this many rows are new.
 constexpr JDIMENSION kRedrawRows = 3;
+
+// The add-on message that a failed report gives libjpeg's error manager. The code lies well clear of
+// libjpeg's own messages, where its sample programs start theirs.
+constexpr int kReportFailedCode = 1000;
+constexpr const char* kReportMessages[] = {"Progress report failed: %s"};
+
+// Gives the error manager the reason for the error exit that is to follow. An application's own add-on
+// messages stay in place; the error then carries no reason from here.
+void SetReportFailure(jpeg_error_mgr& manager, const char* reason) noexcept {
+  if (manager.addon_message_table != nullptr && manager.addon_message_table != kReportMessages) return;
+  manager.addon_message_table = kReportMessages;
+  manager.first_addon_message = kReportFailedCode;
+  manager.last_addon_message = kReportFailedCode;
+  manager.msg_code = kReportFailedCode;
+  // The text field is of fixed size: a long reason is cut, but not inside a UTF-8 sequence.
+  const std::size_t capacity = sizeof(manager.msg_parm.s) - 1;
+  std::size_t length = std::strlen(reason);
+  if (length > capacity) {
+    length = capacity;
+    while (length > 0 && (static_cast<unsigned char>(reason[length]) & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(manager.msg_parm.s, reason, length);
+  manager.msg_parm.s[length] = '\0';
+}
 
 }  // namespace
 
@@ -27,6 +53,8 @@
 void TJPEGProgressMonitor::Monitor(j_common_ptr info) {
   auto* self = reinterpret_cast<TJPEGProgressMonitor*>(info->progress);
   if (self->fCheck) self->fCheck(info);
+  // Update has set the reason where it may; the exit is taken here, outside its exception handlers, since
+  // error_exit may jump away.
   if (!self->Update(info)) info->err->error_exit(info);
 }
 
@@ -60,7 +88,12 @@
   }
   try {
     fReport(percent, rows, rows.Height() > static_cast<std::int32_t>(kRedrawRows));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    SetReportFailure(*info->err, error.what());
+    return false;
+  } catch (...) {
+    // Any other type ends the work too; let through, it would end the program.
+    SetReportFailure(*info->err, "unknown exception");
     return false;
   }
   return true;
